The header says that SetTargets ignores empty or inverted rectangles, but the tests check this only for a target whose left exceeds its right. Nothing covers a target with no width, with no height, or with its bottom above its top. Panels can plausibly contain controls collapsed to such a size, and a snap to one of them would look like a jump towards nothing.

Please cover these targets when they stand beside a usable one: in moves, in equal gaps and in alignment guides. Also check that a target without width or height offers no size to a resize.

The contract in components/dzSmartGuides.h is short: empty or inverted rectangles passed to SetTargets are ignored. The test InvertedRectanglesAreNeitherTargetsNorSnapped approaches this from one side only, because its comment describes a target whose left exceeds its right. A target that is merely empty, or inverted on the vertical axis alone, is a different input. An implementation could handle the first and miss the others, for instance by comparing only Left with Right.

The program itself probably behaves correctly, since the header states the rule and TRect::IsEmpty already treats Right <= Left and Bottom <= Top alike. The gap is therefore in what the tests pin down, and I expect every new check to pass without touching the geometry. That also limits what I may assert: only results that follow from the header's promise, not details such as how candidates are ordered inside the index.

The most useful form for the move cases is a refused target placed nearer than a usable one. If the refused target stood alone, the expected result would be that nothing moves, and a snap that is broken altogether would give the same result. ExactlyAtTheDistanceSnaps already moves TRect(166, 300, 186, 320) against A with a distance of 6 and expects TRect(160, 300, 180, 320). I reuse that rectangle and add a bad target with an edge at 165. Ignoring the bad target means a shift of 6 to A's edge at 160. Keeping it would mean a shift of 1, and the left edge would stop at 165. One wrong candidate therefore shows up as a wrong rectangle.

That arrangement serves three bad shapes: TRect(165, 0, 165, 10) has no width, TRect(105, 10, 165, 10) has no height, and TRect(105, 10, 165, 0) is upside down. The last two matter because their horizontal extent is perfectly normal. A check made separately on each axis could accept their X coordinates while rejecting their Y coordinates, and the moving rectangle would then still be drawn to 165.

Equal gaps need their own case, because the header describes them as a separate pass over the targets. With A and a zero-width target at x = 200, there would be a gap of 40 from A's right edge at 160. A rectangle whose left edge is 242 would then have a gap of 42 and would be pulled to 240. Once the bad target is ignored, A has no partner and no gap exists to copy, so TRect(242, 100, 302, 140) stays where it is. Its top already lies on A's top at 100, so SnappedY is still true while SnappedX is false.

The guides deserve a check too, since a rectangle can land in the right place with a misleading explanation. I put a zero-width target on x = 160 between y = 10 and y = 20, above A, and move TRect(163, 200, 203, 230). The snap to 160 is right either way, but the guide must still run from (160, 100) to (160, 230). If the refused target took part, the guide might start at 10 instead. A direct look at Targets() complements this: given the three bad shapes with A among them, it should hold A and nothing else.

For resizing, the test AnEqualSizeIsMarkedBesideBothRectangles shows that a width of 58 is within reach of A's 60. I use one target that is 60 wide with no height and another that is 40 high with no width, and I resize TRect(10, 300, 68, 338) by handle 4. Kept targets would stretch it to 70 and 340. Ignored ones must leave the rectangle unchanged, both flags false and the guide list empty. Leaving A out is deliberate here, because A is 60 by 40 and would offer the same sizes legitimately.

I leave the existing expectations as they are and give the other checks their own tests, so that a failure names the behaviour that broke. I also do not assert anything about an empty rectangle being moved or resized, because the header makes its promise about targets, and a test should not invent a rule for the dragged rectangle.

@@ -69,6 +69,17 @@
                  false},
         MoveCase{"ExactlyAtTheDistanceSnaps", {A}, TRect(166, 300, 186, 320), 6, TRect(160, 300, 180, 320), true,
                  false},
+        // The refused target has an edge at 165, only 1 away; A's edge at 160, 6 away, must win
+        // all the same.
+        MoveCase{"ZeroWidthTargetIsPassedOver", {TRect(165, 0, 165, 10), A}, TRect(166, 300, 186, 320), 6,
+                 TRect(160, 300, 180, 320), true, false},
+        MoveCase{"ZeroHeightTargetIsPassedOver", {TRect(105, 10, 165, 10), A}, TRect(166, 300, 186, 320), 6,
+                 TRect(160, 300, 180, 320), true, false},
+        MoveCase{"UpsideDownTargetIsPassedOver", {TRect(105, 10, 165, 0), A}, TRect(166, 300, 186, 320), 6,
+                 TRect(160, 300, 180, 320), true, false},
+        // If the refused target counted, its gap of 40 to A would pull the left edge to 240.
+        MoveCase{"ZeroWidthTargetMakesNoGap", {A, TRect(200, 100, 200, 140)}, TRect(242, 100, 302, 140), 6,
+                 TRect(242, 100, 302, 140), false, true},
         MoveCase{"DistanceZeroMovesNothing", {A}, TRect(161, 300, 181, 320), 0, TRect(161, 300, 181, 320), false,
                  false},
         // B's gap to A is 40; the moving object's gap to B becomes 40 too (its top
@@ -87,6 +98,16 @@
     ASSERT_EQ(R.Guides.size(), 1u);
     // The guide lies on the shared edge x = 160 and runs from A's top, 100, to the moving
     // rectangle's bottom, 230, so it spans both.
+    EXPECT_EQ(R.Guides[0], (TdzGuide{TdzGuide::gkAlign, vcl::TPoint(160, 100), vcl::TPoint(160, 230)}));
+}
+
+TEST(SmartGuides, ARefusedTargetDoesNotStretchAGuide) {
+    TdzSmartGuides G;
+    // The zero-width target lies on A's right edge, but higher up. The guide must still start at
+    // A's top, 100, and not at 10.
+    G.SetTargets({A, TRect(160, 10, 160, 20)}, Area);
+    const TdzSnapResult R = G.SnapMove(TRect(163, 200, 203, 230), 6);
+    ASSERT_EQ(R.Guides.size(), 1u);
     EXPECT_EQ(R.Guides[0], (TdzGuide{TdzGuide::gkAlign, vcl::TPoint(160, 100), vcl::TPoint(160, 230)}));
 }
 
@@ -110,6 +131,14 @@
     EXPECT_EQ(Gaps[0], (TdzGuide{TdzGuide::gkGap, vcl::TPoint(160, 120), vcl::TPoint(200, 120)}));
     EXPECT_EQ(Gaps[1].From.X, 260);
     EXPECT_EQ(Gaps[1].To.X, 300);
+}
+
+TEST(SmartGuides, OnlyUsableTargetsAreKept) {
+    TdzSmartGuides G;
+    // One target has no width, one has no height and one has its bottom above its top; A stands
+    // among them.
+    G.SetTargets({TRect(165, 0, 165, 10), TRect(105, 10, 165, 10), A, TRect(105, 10, 165, 0)}, Area);
+    EXPECT_EQ(G.Targets(), std::vector<TRect>{A});
 }
 
 TEST(SmartGuides, InvertedRectanglesAreNeitherTargetsNorSnapped) {
@@ -169,6 +198,19 @@
                                  TRect(161, 300, 163, 330)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(SmartGuides, ARefusedTargetLendsNoSize) {
+    TdzSmartGuides G;
+    // The first target is 60 wide but has no height, the second is 40 high but has no width. The
+    // resized rectangle is 58 by 38, so either size would be within reach.
+    G.SetTargets({TRect(400, 20, 460, 20), TRect(500, 20, 500, 60)}, Area);
+    const TRect Resized(10, 300, 68, 338);
+    const TdzSnapResult R = G.SnapResize(Resized, 4, 6);
+    EXPECT_EQ(R.Rect, Resized);
+    EXPECT_FALSE(R.SnappedX);
+    EXPECT_FALSE(R.SnappedY);
+    EXPECT_TRUE(R.Guides.empty());
+}
+
 TEST(SmartGuides, AnEqualSizeIsMarkedBesideBothRectangles) {
     TdzSmartGuides G;
     G.SetTargets({A}, Area);
